When a setup step or a follow-up check in the startup fault tests fails, the report hides the cause. A fixture file that cannot be written is ignored, so the test goes on against the wrong files. When the game cannot make the starting database, or the tool cannot dump it afterwards, we see a wrong exit status but not what the program printed. The checks on the data folder after a run do not say what the folder held. These failures should carry their reason, so that a broken run can be understood from its log alone.

The tests run the game and the tool through `Shell`, which reads stderr back into `Outcome::err` and removes the captured file. `MakeDatabase` takes just `.status` from that result, and so do the two `db dump` checks. The text that would explain a failure is therefore read, dropped with the temporary `Outcome`, and no longer on disk either. `Write` is worse, because it streams into a temporary `std::ofstream` and looks at no state at all.

Take a full temporary folder and a call that writes `settings.json` with a bad key. At present `Write` returns normally, the game starts with an empty or missing settings file, and the test later complains about a message that the game had no reason to print. With the new lines the test fails in `Write` with "cannot write" and the path. The stream has to be closed before its state is checked, since a short text may sit in the buffer until then and the write error would otherwise go unnoticed. An empty text, such as the one written to `pwk.mzt-journal`, still passes, because creating an empty file leaves the stream good.

I make the check in `Write` an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. `MakeDatabase` already uses fatal assertions for setup, and a fixture file that is missing invalidates what follows just as much as a missing database does. A fatal assertion leaves just the function it stands in, so a caller must ask for it with `HasFatalFailure`. The loop over the cases probably does that after preparing each one, since `MakeDatabase` needs the same treatment. Where a caller does not ask, the test still fails and still names the file.

In `MakeDatabase` I keep the `Outcome` in a local variable, so that both assertions can use it. Suppose the game exits with 1. The present assertion reports that 1 is not 0 and quotes the `Shell` expression. The new one also names the data folder and prints stderr. The second assertion covers a different fault, where the game exits with 0 but leaves no `pwk.mzt`. There the names in the folder are as useful as stderr, so its message has both.

The two `db dump` checks run the same command with `kKey`, so one helper serves both. I have `Dumps` return a `::testing::AssertionResult` instead of asserting inside the helper. That way GoogleTest reports the line of the check that failed, and the message still holds the status and the tool's stderr. The condition for passing is unchanged, as status 0 succeeds and any other value fails. That includes the -1 that `Shell` gives when the command does not exit normally, which is why the message speaks of a status and not of an exit code.

The checks in `left` have a similar gap. If `aside(data)` is not what a case expects, the report shows the strings compared but not the files that were in the folder. I could append the listing to each assertion, but that would repeat the same text in several cases, and the next case would easily forget it. A `SCOPED_TRACE` around the call to `c.left` gives all of its checks the folder's entries and the game's stderr at once. `Entries` omits the session log, which is no loss here.

The trace is built before `c.left` runs, so it describes the folder as the game left it, before a dump can touch it. It sits in a block of its own, so the later search for `.copying`, `.building` and `.incoming` names does not inherit it. That loop already prints the offending name. The trace costs one directory listing per case that has a `left` function, and it prints nothing while the checks pass.

No expectation about the game itself changes: the commands, the statuses wanted and the files compared are the same. The one stricter point is that an unwritable fixture is now a failure in its own right. I see no need for a test of these messages, but it is worth forcing a failure by hand once, for example with a wrong tool path, to see that the shell's complaint appears under the failing check.

@@ -26,7 +26,22 @@
 // The digits are upper-case in one of the rows below; the lower-case form is the same key.
 const std::string kKey = "0x0123456789abcdef0123456789abcdef";
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// A file that cannot be written fails the test here, by name, not later as a puzzling result.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a short text may reach the disk only now
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether the tool can dump the database in `data` with kKey; if not, what it said.
+::testing::AssertionResult Dumps(const fs::path& data) {
+  Outcome o = Shell(data, "KESTRIN_DATABASE_KEY=" + kKey + " " + kTool + " db dump pwk.mzt");
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "db dump of " << (data / "pwk.mzt").string() << " gave status " << o.status
+                                       << ":\n"
+                                       << o.err;
+}
 
 // Every entry of a folder (names only), without the session log and the captured stderr.
 std::set<std::string> Entries(const fs::path& folder) {
@@ -56,11 +71,12 @@
   // A database made by the game itself with `key`, in `data`.
   void MakeDatabase(const fs::path& data, const std::string& key) {
     fs::create_directories(data);
-    ASSERT_EQ(
-        Shell(root, "KESTRIN_DATABASE_KEY=" + key + " " + kGame + " --headless --frames 3 --data-dir " + data.string())
-            .status,
-        0);
-    ASSERT_TRUE(fs::exists(data / "pwk.mzt"));
+    Outcome o = Shell(
+        root, "KESTRIN_DATABASE_KEY=" + key + " " + kGame + " --headless --frames 3 --data-dir " + data.string());
+    ASSERT_EQ(o.status, 0) << "the game could not make a database in " << data.string() << ":\n" << o.err;
+    ASSERT_TRUE(fs::exists(data / "pwk.mzt"))
+        << "no pwk.mzt in " << data.string() << ", only " << ::testing::PrintToString(Entries(data)) << "\n"
+        << o.err;
   }
 
   fs::path root;
@@ -191,7 +207,7 @@
          EXPECT_NE(err.find((data / aside(data)).string()), std::string::npos);
          EXPECT_EQ(Read(data / "kestrin_session_log.txt").find("malformed"), std::string::npos);
          // The fresh file is whole.
-         EXPECT_EQ(Shell(data, "KESTRIN_DATABASE_KEY=" + kKey + " " + kTool + " db dump pwk.mzt").status, 0);
+         EXPECT_TRUE(Dumps(data));
        }},
       {"settings file that does not parse",
        [&](const fs::path& dir) {
@@ -257,7 +273,7 @@
        false,
        [&](const fs::path& data, const std::string&) {
          EXPECT_EQ(aside(data), "");
-         EXPECT_EQ(Shell(data, "KESTRIN_DATABASE_KEY=" + kKey + " " + kTool + " db dump pwk.mzt").status, 0);
+         EXPECT_TRUE(Dumps(data));
        }},
   };
   for (const Case& c : cases) {
@@ -282,7 +298,11 @@
       EXPECT_EQ(Read(dir / "data" / "pwk.mzt"), before);
       EXPECT_EQ(Entries(dir / "data"), entriesBefore);
     }
-    if (c.left) c.left(dir / "data", o.err);
+    if (c.left) {
+      // A check that fails in there also shows what the game left and what it said.
+      SCOPED_TRACE("data folder: " + ::testing::PrintToString(Entries(dir / "data")) + "\nstderr: " + o.err);
+      c.left(dir / "data", o.err);
+    }
     // Nothing half made is left: no copy, no build, no incoming file.
     for (const std::string& name : Entries(dir / "data"))
       for (const char* partial : {".copying", ".building", ".incoming"})
